When a table from a version before 3.00 is upgraded, large BCD values silently become zero. ConvertOldBcd gives up as soon as a value expressed in ten-thousandths no longer fits a signed 64-bit integer, although the current 32-digit BCD form has ample room for it. An old value such as 1234567890123456 in a field with two decimals is lost this way, without any error. Such values should arrive intact, sign and decimals included. Zero should remain the result only where the current form really cannot hold the value at the field's scale. Values that convert today must keep their results.

An old BCD value is a 64-bit integer whose last decimal digit is the number of decimal places. ConvertOldBcd splits it into digits and places, scales the digits to ten-thousandths in an __int128 and then asks FixedPoint4ToBcd for the current form. That function takes an int64_t, so the code calls it only when the scaled number lies between INT64_MIN and INT64_MAX. Outside that range bcd stays empty, and the next statement fills it with zero.

The comment on that fallback says that values beyond what the current form holds cannot be carried. The check tests something else, however. It tests whether the intermediate 64-bit number holds the value, and that limit is much tighter than the one of the current form. The engine writes BCD with a precision of 32 digits, of which 32 minus the scale are left for the integer part.

The gap is easy to reach because the scaling multiplies by up to 10000. With no decimal places, the old form can carry digits up to 922337203685477580, an 18-digit number. Multiplied by 10000, everything from 922337203685478 upwards exceeds INT64_MAX. With one place the factor is 1000 and with two places it is 100, so the largest values of those shapes are affected too. With three places the factor is 10, and even the largest digits still fit.

Take the old value 12345678901234560 with scale 2. The digits are 1234567890123456 and places is 0, so fixed becomes 12345678901234560000. INT64_MAX is about 9.22 times 10 to the 18th, so the range check fails and the present code stores 0.00. The value needs 16 integer digits and two decimals, which is 18 of the 32 digits. Under the new code the same input is stored as 1234567890123456.00.

A negative value with decimals shows the rest of the path. The old value -1234567890123456752 means -1234567890123456.75, and with two places it scales to 12345678901234567500 ten-thousandths. Today this also ends as zero. With scale 1, the new code rounds half away from zero and stores -1234567890123456.8. With scale 2, it keeps both decimals.

This loss deserves a fix because nothing marks it. The null flag is copied as it is, so the field still counts as having a value, and that value is a plausible zero. The upgrade rewrites the record in the new layout, and after that the table gives no hint that another number was there.

The storage/bcd.h interface already offers a way around the 64-bit number. TDecimal holds a sign, integer digits and decimal digits as text, and DecimalToBcd turns it into BCD, returning nothing when the integer digits exceed the room beside the scale. That is exactly the limit the fallback comment talks about. I therefore build a TDecimal from the magnitude in ten-thousandths whenever that number does not fit int64_t, and leave the packing of nibbles to the code that owns the BCD format.

I considered sending all values through TDecimal, which would leave a single path. I decide against it because values inside the 64-bit range convert today, and their results must not move. FixedPoint4ToBcd probably rounds to the field's scale in the same way as RoundDecimal, but I would have to check that for every scale before relying on it. Keeping the existing call for the existing range makes the question irrelevant. Packing the __int128 into nibbles here would be the other option, but it would duplicate format knowledge that does not belong in the conversion.

On the wide path I call RoundDecimal with the field's scale before DecimalToBcd. DecimalToBcd documents what happens to excess integer digits but says nothing about excess decimals, so I do not want to depend on an unstated behaviour. RoundDecimal is documented as rounding half away from zero. A field with scale 0 or 1 can really need this step, because a wide value may carry one or two decimals. The earlier half-even rounding to four places never matters for wide values, since they have at most two places.

Building the TDecimal needs some care with its conventions. The integer part is the magnitude divided by 10000, which is never more than 922337203685477580 and so fits uint64_t, the widest type that std::to_string accepts here. The decimals must be padded on the left to four digits: a remainder of 500 ten-thousandths means .0500, and without the padding it would read as .500. The type also wants an empty integer part for zero. Wide values are never that small, but honouring the convention costs one condition and keeps the helper correct by itself.

The sign is handled separately from now on. TDecimal has its own negative member, so fixed stays a magnitude and the sign is applied only for the range comparison and the int64_t call. This keeps the asymmetry of the two limits: a negative number of exactly INT64_MIN ten-thousandths would still take the existing path. Zero also takes that path, and since negating zero gives zero, no negative zero can appear.

The fallbacks stay in place, but their meaning becomes narrower. A field with scale 20 leaves 12 integer digits, so the 16-digit example is refused there and becomes zero with scale 20. A scale that the BCD functions refuse leads to zero with the masked scale, and to scale 0 if that is refused as well, just as now. I rewrite the comment so that it names these two causes and no longer suggests that the 64-bit number is the limit.

Nothing else in the conversion has to change. ConvertInto passes the eight old bytes and the step's scale to ConvertOldBcd and receives kBcdSize bytes, as before. The hash copy probably follows from the finished slot, so the record hash covers the carried digits without further work. The literal 4 now has a name, because the padding of the decimals has to agree with the scaling. I also extend the comments that describe the BCD step.

The tests call ConvertOldBcd directly with a value and a scale, so the new cases fit there. They should pin both examples above and the two neighbours of the boundary: 9223372036854770, whose digits 922337203685477 still take the 64-bit path, and 9223372036854780, whose digits 922337203685478 are the first beyond it. Both should come out exact at scale 4, in either sign. One refused case, the 16-digit value at scale 20, should still give zero. If an existing case expects zero for a large value, I have to check that its scale really leaves too few digits.

@@ -1,9 +1,10 @@
 /*
  * Converts each old record slot into the current layout during an upgrade. The constructor turns
  * the field definitions into a list of steps once, and ConvertInto applies them to each record: it
- * copies bytes, rewrites BLOB references with block numbers and stamps, reformats BCD values and
- * adds null flags to auto-increment values. A hash copy with every BLOB slot zeroed is then hashed
- * into the record by StoreRecordHash. ConvertRecords reads the old file a chunk at a time,
+ * copies bytes, rewrites BLOB references with block numbers and stamps, reformats BCD values (the
+ * largest ones by way of a decimal, because 64-bit ten-thousandths cannot hold them) and adds null
+ * flags to auto-increment values. A hash copy with every BLOB slot zeroed is then hashed into the
+ * record by StoreRecordHash. ConvertRecords reads the old file a chunk at a time,
  * alternates between two output chunks and writes each one only after all its hashes are stored.
  */
 #include "maintenance/record_conversion.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine_file.h"
@@ -29,6 +32,10 @@
 // From this many records on, the hashes are computed on two threads; below
 // it the second thread would cost more than it saves.
 constexpr uint32_t kHashBesideFrom = 20000;
+
+// Old BCD values are brought to this many decimal places first: ten-thousandths.
+constexpr int kFixedPlaces = 4;
+constexpr int64_t kFixedUnit = 10000;
 
 // v / 10^places rounded half to even, for places >= 1.
 __int128 DivideHalfEven(__int128 v, int places) {
@@ -42,6 +49,33 @@
   return q;
 }
 
+// `magnitude` ten-thousandths with the given sign as a decimal. The integer part of an old BCD
+// value has at most 18 digits, so it always fits uint64_t.
+TDecimal FixedMagnitudeToDecimal(__int128 magnitude, bool negative) {
+  TDecimal value;
+  value.negative = negative;
+  const uint64_t whole = static_cast<uint64_t>(magnitude / kFixedUnit);
+  // A decimal below 1 has no integer digits at all, not a "0".
+  if (whole != 0) value.integer = std::to_string(whole);
+  // The decimals need their leading zeros: 500 ten-thousandths are .0500.
+  const std::string rest = std::to_string(static_cast<uint64_t>(magnitude % kFixedUnit));
+  value.fraction.assign(static_cast<size_t>(kFixedPlaces) - rest.size(), '0');
+  value.fraction += rest;
+  return value;
+}
+
+// `magnitude` ten-thousandths with the given sign as a BCD value with `scale` decimals; nothing
+// when its integer digits do not fit beside them or the scale is refused.
+std::optional<TBcdBytes> FixedMagnitudeToBcd(__int128 magnitude, bool negative, uint8_t scale) {
+  const __int128 fixed = negative ? -magnitude : magnitude;
+  // The range check comes first, so the cast to int64_t never narrows.
+  if (fixed >= INT64_MIN && fixed <= INT64_MAX)
+    return FixedPoint4ToBcd(static_cast<int64_t>(fixed), scale);
+  // Too large for 64-bit ten-thousandths, but the 32 digits of a BCD value hold far more.
+  const TDecimal value = FixedMagnitudeToDecimal(magnitude, negative);
+  return DecimalToBcd(RoundDecimal(value, scale), scale);
+}
+
 }  // namespace
 
 void ConvertOldBcd(int64_t old_value, uint8_t scale, uint8_t* target) {
@@ -51,21 +85,19 @@
       negative ? 0 - static_cast<uint64_t>(old_value) : static_cast<uint64_t>(old_value);
   const uint64_t digits = magnitude / 10;
   // Old 12345 gives digits 1234 and 5 places (0.01234), which becomes 123 ten-thousandths. Old
-  // 1232 gives 1.23, which becomes 12300.
+  // 1232 gives 1.23, which becomes 12300. Old 12345678901234560 gives 1234567890123456, which
+  // becomes 12345678901234560000: more than int64_t holds, but no problem for a BCD value.
   const int places = static_cast<int>(magnitude % 10);
-  // Ten-thousandths, rounded half to even.
+  // The magnitude in ten-thousandths, rounded half to even; the sign stays apart.
   __int128 fixed = digits;
-  if (places <= 4) {
-    for (int i = places; i < 4; ++i) fixed *= 10;
+  if (places <= kFixedPlaces) {
+    for (int i = places; i < kFixedPlaces; ++i) fixed *= 10;
   } else {
-    fixed = DivideHalfEven(fixed, places - 4);
-  }
-  if (negative) fixed = -fixed;
-  std::optional<TBcdBytes> bcd;
-  // The range check comes first, so the cast to int64_t never narrows.
-  if (fixed >= INT64_MIN && fixed <= INT64_MAX)
-    bcd = FixedPoint4ToBcd(static_cast<int64_t>(fixed), scale);
-  // Values beyond what the current form holds cannot be carried: zero.
+    fixed = DivideHalfEven(fixed, places - kFixedPlaces);
+  }
+  std::optional<TBcdBytes> bcd = FixedMagnitudeToBcd(fixed, negative, scale);
+  // Refused: the integer digits do not fit beside `scale` decimals, or the scale itself is not
+  // valid. Such a value cannot be carried: zero.
   if (!bcd) bcd = FixedPoint4ToBcd(0, scale & kBcdScaleMask);
   // If the masked scale is refused too, zero is stored with scale 0.
   if (!bcd) bcd = FixedPoint4ToBcd(0, 0);
@@ -168,7 +200,8 @@
         }
         break;
       case Step::kBcd:
-        // The null flag is kept, and the value is replaced by the current BCD bytes.
+        // The null flag is kept, and the value is replaced by the current BCD bytes: zero only
+        // if the current form cannot hold the old value at this scale.
         n[0] = o[0];
         ConvertOldBcd(DecodeInt64LE(o + 1), step.bcd_scale, n + 1);
         break;
